The history page of the office's set-up pages draws the latest 200 changes and has no way to narrow them. After a long session of edits to terminals, an earlier change to a service or a rule is pushed off the list, and the administrator cannot find out who made it. Let the administrator pick one table from the history page and see only that table's latest changes, including ones older than the 200 drawn today. Without a choice, the page keeps the same rows. When the chosen table has no changes to show, the page should say so.

PaginaHistorico discards its request with Q_UNUSED(pedido), calls configuracao.ListaHistorico() without an argument, and turns each change it gets into a table row. ListaHistorico has a default of 200 changes, newest first, so the page is a fixed window over the latest 200 changes of every kind. One row is written per changed field, so a single save of a form can use up several of those 200 places.

Suppose an office changes one field of ATEND_TIPO and then 300 fields of ATEND_TERMINAL. Today the page draws 200 rows, all of them for ATEND_TERMINAL, and the ATEND_TIPO change does not appear. Adding "?tabela=ATEND_TIPO" to the address changes nothing, because the query is never read. The change is still in the database, but an administrator cannot reach it from this page.

The natural key for narrowing the list is h.tabela, which the page already prints at the start of the "Registro" cell. The person looking for a change usually knows what was changed, not when or by whom. I therefore filter on the table alone. A second filter by user would need addresses that combine both choices, and that is more than this need calls for.

Filtering only the 200 rows read today would be the smallest step, but it would not solve the example: the ATEND_TIPO change is not among them. ListaHistorico already takes a count, so I ask it for 2000 changes and draw at most 200 that match. Because the list comes newest first, the first 200 without a filter are the same rows as before. The cost is a longer read on each visit, which I accept for a page that administrators probably open only now and then. It also keeps one path for both cases, so the tables offered do not depend on whether a filter is active.

The choices come from the changes that were read, not from a fixed list of table names. A hand-kept list in this file would have to follow the configuration class whenever it starts recording another table. So the loop collects h.tabela from every change it reads, including those that are not drawn, and FiltroHistorico removes duplicates and sorts the names. In the example, the page then shows "Todas", ATEND_TERMINAL and ATEND_TIPO above the table, even though no ATEND_TIPO row is among the 200 drawn. Following the ATEND_TIPO link draws exactly one row.

I use links with a query parameter and not FormularioHtml, because that helper builds a form that posts, with a CSRF token, while this page only reads. A link also gives each view an address that can be kept or sent to another administrator. The address is built from pedido.base and pedido.pagina, so it should also be right for an office in a network, whose pages start at a different base. The table in use is shown in bold as plain text, and "Todas" leads back to the address without a filter.

Text from the database goes into both the address and the page, so it needs two treatments. QUrl::toPercentEncoding encodes the name for the query, and queryItemValue with QUrl::FullyDecoded restores it, so a name containing an ampersand or a space still compares equal to h.tabela. LinkHtml escapes the address and the text, and the bold name goes through Escapa. The value typed in the query is only compared and is never printed, so an unknown name has no effect on the page beyond an empty list.

That empty list needs its own wording. "Nenhuma alteração registrada." would be false when the history has changes but none for the chosen table, which can happen with an old or mistyped address. With a filter, the message says that the table has no change among the 2000 most recent ones, which also tells the reader how far the search goes. In that case no name is bold and "Todas" is a link, so there is a way back. When no change was read at all, the row of choices is left out, since there is nothing to choose.

The comment above PaginaHistorico says that the same table is drawn for every request, and that stops being true, so I rewrite it. The rest of its promise holds: a post still gets status Ok and writes nothing. The title, caption, columns and cells also keep their present text, so whoever reads the page without a filter notices only the row of links above the table.

A test should record one change to one table and then more than 200 to another. Without a filter, it should expect 200 rows and a link for each table; with the first table chosen, it should expect that table's single row and none of the others. Further cases worth fixing are an unknown table, which gives the new message and a "Todas" link, and an empty history without a filter, which keeps the present message and shows no links.

@@ -5,6 +5,7 @@
 #include "web/admin/PaginasConfiguracao.h"
 
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +48,11 @@
 // each page's links and its posts go to the same address.
 const QString kPaginaUsuarios = QStringLiteral("/usuarios");
 const QString kPaginaVersoes = QStringLiteral("/versoes");
+
+// The history draws at most kAlteracoesMostradas changes, chosen among the kAlteracoesLidas latest
+// ones, so that filtering by a table also reaches changes older than those drawn without a filter.
+constexpr int kAlteracoesLidas = 2000;
+constexpr int kAlteracoesMostradas = 200;
 
 // One row per user, with login, name and role escaped; the password column only says whether one
 // is set. With `editaveis`, each row gets an Editar cell and the header gets an empty column, so
@@ -79,6 +85,25 @@
         QStringLiteral("Versões registradas"),
         {QStringLiteral("Programa"), QStringLiteral("Versão"), QStringLiteral("Arquivo de instalação")},
         linhas, QStringLiteral("Nenhuma versão registrada."));
+}
+
+// The links above the history: all changes, then each table of `tabelas` once, in order. The choice
+// in use (`escolhida`, empty for all) is plain bold text. With no table there is nothing to choose.
+QString FiltroHistorico(const TPedidoAdmin& pedido, QStringList tabelas, const QString& escolhida) {
+    if (tabelas.isEmpty())
+        return QString();
+    tabelas.removeDuplicates();
+    tabelas.sort();
+    const QString endereco = pedido.base + pedido.pagina;
+    QStringList itens = {escolhida.isEmpty() ? QStringLiteral("<strong>Todas</strong>")
+                                             : LinkHtml(endereco, QStringLiteral("Todas"))};
+    for (const QString& tabela : std::as_const(tabelas))
+        itens << (tabela == escolhida
+                      ? QStringLiteral("<strong>%1</strong>").arg(Escapa(tabela))
+                      : LinkHtml(endereco + QStringLiteral("?tabela=") +
+                                     QString::fromLatin1(QUrl::toPercentEncoding(tabela)),
+                                 tabela));
+    return QStringLiteral("<p>Tabela: %1</p>").arg(itens.join(QStringLiteral(" · ")));
 }
 
 } // namespace
@@ -312,22 +337,36 @@
         });
 }
 
-// The history is read-only: the same table is drawn for every request, posts included, always with
-// status Ok and nothing written.
+// The history is read-only: "?tabela=NOME" only chooses which changes are drawn, and every request,
+// posts included, is answered with status Ok and nothing written.
 TRespostaAdmin PaginaHistorico(TConfiguracaoEscritorio& configuracao, const TPedidoAdmin& pedido) {
-    Q_UNUSED(pedido);
+    const QString tabela = pedido.consulta.queryItemValue(QStringLiteral("tabela"), QUrl::FullyDecoded);
+    QStringList tabelas;
+    QList<THistoricoConfig> mostradas;
+    // Every table read is offered as a filter, even one whose changes are not drawn now. The
+    // changes come newest first, so the ones kept are the newest that match.
+    for (const THistoricoConfig& h : configuracao.ListaHistorico(kAlteracoesLidas)) {
+        tabelas << h.tabela;
+        if (mostradas.size() < kAlteracoesMostradas && (tabela.isEmpty() || h.tabela == tabela))
+            mostradas << h;
+    }
     std::vector<QStringList> linhas;
     // Each change shows its moment as day/month/year with seconds, the table name and key joined
     // by a space, and a dash when there was no old value; all text drawn from the data is escaped.
-    for (const THistoricoConfig& h : configuracao.ListaHistorico())
+    for (const THistoricoConfig& h : mostradas)
         linhas.push_back({h.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), Escapa(h.usuario),
                           Escapa(h.tabela + QStringLiteral(" ") + h.chave), Escapa(h.campo),
                           h.valorAntigo.isEmpty() ? QStringLiteral("—") : Escapa(h.valorAntigo),
                           Escapa(h.valorNovo)});
     return {TStatus::Ok, QStringLiteral("Histórico"),
-            TabelaHtml(QStringLiteral("Últimas alterações"),
-                       {QStringLiteral("Quando"), QStringLiteral("Quem"), QStringLiteral("Registro"),
-                        QStringLiteral("Campo"), QStringLiteral("Antes"), QStringLiteral("Depois")},
-                       linhas, QStringLiteral("Nenhuma alteração registrada.")),
+            FiltroHistorico(pedido, tabelas, tabela) +
+                TabelaHtml(QStringLiteral("Últimas alterações"),
+                           {QStringLiteral("Quando"), QStringLiteral("Quem"), QStringLiteral("Registro"),
+                            QStringLiteral("Campo"), QStringLiteral("Antes"), QStringLiteral("Depois")},
+                           linhas,
+                           tabela.isEmpty()
+                               ? QStringLiteral("Nenhuma alteração registrada.")
+                               : QStringLiteral("Nenhuma alteração desta tabela entre as %1 mais recentes.")
+                                     .arg(kAlteracoesLidas)),
             QString()};
 }
